The fuzz corpus can drift from the seed generator unnoticed: the generator can only overwrite seeds, and it exits with 0 even when it could not write one. Please add `fuzz_make_seeds --check CORPUS_DIR`, which changes nothing on disk and names every generated seed that is missing or differs, and every `gen-*` file that the generator does not make. It should exit with 1 if it finds any. `--check` without a directory is a usage error. A normal run should also exit with 1 after a failed seed write. Hand-copied packets must not be reported.

Today the program has one mode. `main` accepts exactly one argument, stores it in `Dir` and calls `PacketReaderSeeds`, `SplitterSeeds` and `ConfigSeeds`. Each seed goes through `Seed`, which creates the target directory and calls `WriteFile`. The only way to learn whether a corpus still matches the generator is to overwrite it and then look for changes with some other tool.

The exit status does not help either. When `WriteFile` returns false, `Seed` prints "cannot write" with the path and returns normally, and `main` ends with `return 0`. A script that fills a corpus on a full disk therefore sees success, although a seed may be absent or incomplete. Both gaps concern the same question, namely whether the directory holds what the generator makes, so I want the exit status to answer it in both modes.

`Seed` is the right place for the comparison, because it already receives the target, the name and the complete bytes of a seed. If it compares instead of writing when `CheckOnly` is set, the three seed functions stay as they are, and a seed added later is checked without further work. A separate table of expected names or checksums would be a second description of the corpus, and it could itself go stale.

I also considered writing into a temporary directory and comparing two trees. That needs cleanup and a place to write, and it would still have to decide which additional files are acceptable. The bytes are already in memory, so reading the existing file with `ReadFile` and comparing two strings is simpler. `ReadFile` is declared beside `WriteFile` in pktgen.h, so I need no reader of my own.

A missing file needs its own test before the read. The declaration of `ReadFile` returns a plain `std::string`, so it has no separate way to say that a file does not exist. `CheckSeed` therefore asks `is_regular_file` first, with an `std::error_code`, so that an absent directory gives a "missing" message and not an exception. A file that exists but cannot be opened probably comes back as an empty string, and it would then be reported as different with 0 bytes.

For a file that differs, the path alone is a poor hint, since these inputs are binary. I report the size found, the size expected and the offset of the first difference. `FirstDifference` compares up to the shorter length and returns that length when one string is a prefix of the other, so a truncated file gets a sensible offset too.

Suppose a seed's bytes are `abc` and a line feed, while the file on disk holds `abc`, a carriage return and a line feed, as a checkout that converts line ends might leave it. Today `fuzz_make_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2, and the file is not examined. With the new mode, `CheckSeed` reports 5 bytes, 4 expected and the first difference at offset 3, and the run ends with 1.

The opposite kind of drift is a file that the generator does not make, for example after a seed was renamed. A normal run does not notice it, because `Seed` only touches the paths it is given. To find such files, `Seed` records each target and name in `Generated`, and `CheckLeftovers` goes through the directories below `Dir` after all three seed functions have run. It has to run last, because before that point the set is incomplete.

That scan must not complain about everything it does not know. The comment at the top says that the packets in `real-*` were copied by hand, and a fuzzer usually adds its own finds to a corpus directory. Only names that start with `gen-` are treated as the generator's property. A generated seed with another prefix is still compared in `Seed`, but a stale file with such a prefix is not reported, since its name does not show where it came from.

The scan covers each directory directly below the corpus, not just the targets in `Generated`, so the `gen-*` files of a target that was dropped are found as well. Directory iteration has no defined order, so I collect the results in a `std::set` and print them sorted. If the corpus directory itself does not exist, `CheckLeftovers` returns at once, because each seed has already been reported as missing. A directory that cannot be listed throws, just as `create_directories` does in a writing run.

A writing run does not delete leftovers. Removing files from a directory that also holds hand-copied inputs would be a surprising side effect, so the check names them and leaves the decision to a person. In check mode `Seed` returns before `create_directories`, which matters because even an empty target directory would be a change on disk.

Argument handling has one trap. If `--check` were recognised only with three arguments, then `fuzz_make_seeds --check` would have `argc` equal to 2 and would write a whole corpus into a directory called `--check`, as it does today. I set `CheckOnly` from the first argument alone and then require `argc` to be 3 in that mode and 2 otherwise, so the forgotten directory gives the usage text and status 2. Somebody who really has a directory of that name can still pass `./--check`.

For the exit status, a single counter, `Problems`, is enough. It rises for a failed write, a missing seed, a differing seed and a leftover. When it is not zero, `main` prints the total and returns 1, which stays distinct from the 2 for wrong arguments. For a normal run in which one `WriteFile` call fails, the present code prints "cannot write" and returns 0; the new code prints the same line, then "problems: 1" with the directory, and returns 1. The remaining seeds are still attempted, and a successful writing run still prints nothing of its own. A clean check prints how many seeds it compared, so that it is clear the comparison took place.

A test should write into an empty directory and then check it, expecting 0 from both runs. From there it should delete one seed, shorten another, and add a `gen-old` file, expecting status 1 and one message for each. A file called `real-x` beside them must cause no message. It should also check that `--check` on a directory that does not exist returns 1 and does not create it, and that `--check` alone returns 2.

@@ -1,12 +1,18 @@
-// Writes the generated seeds of the fuzz corpus: fuzz_make_seeds CORPUS_DIR. Packets are made
+// Writes the generated seeds of the fuzz corpus: fuzz_make_seeds CORPUS_DIR. With --check before
+// CORPUS_DIR it writes nothing and names each generated seed that is missing or differs, and
+// each gen-* file that is not made here. The exit status is 1 when a seed could not be written
+// or the check found something, and 2 for wrong arguments. Packets are made
 // with the test packet builder; the real packets in corpus/packet_reader/real-* were copied by
 // hand. Each seed leads the fuzzer to one corner: names and subjects that fill their fields,
 // cut packets, the 16-block limit, the memory-short path, line lists that overflow, and a
 // configuration with every keyword.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pktgen.h"
@@ -16,6 +22,9 @@
 using namespace korvant::pktgen;
 
 std::string Dir;
+bool CheckOnly = false;            // --check: compare the corpus, write nothing
+std::size_t Problems = 0;          // seeds not written, missing, different or left over
+std::set<std::string> Generated;   // TARGET/NAME of each seed made in this run
 
 // Arguments behind the configuration file's content: two NULs, then one NUL between each two.
 std::string WithArgs(const std::string& content, const std::vector<std::string>& args) {
@@ -27,10 +36,40 @@
   return bytes;
 }
 
+// The offset of the first byte that differs; the shorter length when one string begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+void CheckSeed(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Utf8Path(path), error)) {
+    std::fprintf(stderr, "missing %s\n", path.c_str());
+    ++Problems;
+    return;
+  }
+  const std::string found = ReadFile(path);
+  if (found == bytes) return;
+  std::fprintf(stderr, "differs %s: %zu bytes, expected %zu, first difference at offset %zu\n",
+               path.c_str(), found.size(), bytes.size(), FirstDifference(found, bytes));
+  ++Problems;
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string path = Dir + "/" + target + "/" + name;
+  Generated.insert(target + "/" + name);
+  if (CheckOnly) {
+    CheckSeed(path, bytes);
+    return;
+  }
   std::filesystem::create_directories(Dir + "/" + target);
-  if (!WriteFile(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!WriteFile(path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++Problems;
+  }
 }
 
 std::string Lines(std::size_t bytes, char fill) {
@@ -196,16 +235,46 @@
                 {"/PC=5", "/CMISSING.CFG", "", "bare-word"}));
 }
 
+// Names the gen-* files that no seed function makes; call it after all of them. Files of other
+// names may be copied by hand or found by a fuzzer, so they are left out.
+void CheckLeftovers() {
+  const std::filesystem::path root = Utf8Path(Dir);
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return;   // each seed is reported missing
+  std::set<std::string> leftovers;   // sorted: a directory is listed in any order
+  for (const auto& target : std::filesystem::directory_iterator(root)) {
+    if (!target.is_directory()) continue;
+    for (const auto& file : std::filesystem::directory_iterator(target.path())) {
+      const std::string name = Utf8Text(file.path().filename());
+      if (name.rfind("gen-", 0) != 0) continue;
+      const std::string seed = Utf8Text(target.path().filename()) + "/" + name;
+      if (Generated.count(seed) == 0) leftovers.insert(seed);
+    }
+  }
+  for (const std::string& seed : leftovers) {
+    std::fprintf(stderr, "left over %s/%s\n", Dir.c_str(), seed.c_str());
+    ++Problems;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  // Looked at before the count, so that a lone --check is not taken for a directory.
+  CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  Dir = argv[1];
+  Dir = argv[argc - 1];
   PacketReaderSeeds();
   SplitterSeeds();
   ConfigSeeds();
+  if (CheckOnly) CheckLeftovers();
+  if (Problems > 0) {
+    std::fprintf(stderr, "problems: %zu in %s\n", Problems, Dir.c_str());
+    return 1;
+  }
+  if (CheckOnly) std::printf("%zu seeds are as generated\n", Generated.size());
   return 0;
 }
